DeleteBeschrOfBauteil deletes a description when its walk over the referring components finds no other component. A component read that fails ends that walk just like its normal end, so a description that another component still uses can be deleted. When it cannot be established that no other component refers to the description, the call should delete nothing and return false.

DeleteBeschrOfBauteil walks the components whose index '2' key matches the description and returns false at the first one whose Id is not IdBauteil. The loop stops as soon as GetFirstKey or GetNextKey returns an empty key, and the code then goes straight to DeleteAllBeschr. An empty key is ambiguous, though. It means that there are no more components, but a read that the engine could not complete probably gives an empty key as well. The loop never asks which of the two happened, and the wrong guess costs a description that is still in use.

Looking at LastError after the loop seems the obvious remedy, but I do not want to rely on it. A walk that simply runs out of records may well leave the engine's "no record found" code there, and I would have to know exactly which codes count as a normal end. GetRecCount has a clear contract instead: LastError is 0 when the count is valid, including a count of 0, and holds the engine's code when the count could not be read. Its declaration even tells callers who decide by the count to look at LastError first. So I take the count on the same index and key, give up if it failed, and then require the walk to have visited at least that many components. The count alone would not do, because it does not say whether the one referring component is IdBauteil.

Take components 7 and 9 sharing a description, and a call for component 7. If the read after 7 fails, the present loop has seen only 7, ends, and the description is deleted although 9 needs it. With the count, 2 components are expected and 1 is walked, so the call returns false. If the very first read fails, the present loop body never runs and the description is deleted too. Now either the count fails as well, or it gives 2 against 0 walked, and both cases return false. An unused description still gives 0 expected and 0 walked, and is deleted as before.

The count comes before the walk so that it cannot disturb the position that GetNextKey continues from. I compare with "fewer than expected" rather than "different", since every walked component has already been checked against IdBauteil. The walk moves into a helper beside the other file-local ones, and the block around the component table keeps releasing it before the delete begins.

The component cascade ignores the result of this call, so after a failed read it leaves an unused description at worst, which is much easier to live with than a missing one. The declaration's comment does not list this reason for false and deserves a follow-up. Tests should keep pinning the unused, shared and solely owned cases. A new one should make a component read fail after the first match and expect false with the description still present.

@@ -86,6 +86,27 @@
     aSteps.Supplements('2', KeyWith(K, "L" + kNullIdKey));
     aSteps.Texts('1', KeyWith(K, "K"));
     aSteps.Lines('1', KeyWith(K, "L"));
+}
+
+// True when no component but IdBauteil refers to the description with the Id key aKey; false also
+// when that cannot be established. An empty key ends the walk after the last component, but a
+// failed read can give one too, so the walk has to reach as many components as the engine counts.
+bool NoOtherComponentRefers(TTbBauteil& aComponents, const string255& aKey, std::int32_t IdBauteil)
+{
+    TBauteilRecord r{};
+    // Counted before the walk, so the count cannot move the position the walk continues from. A
+    // count of 0 means "none" only while LastError is 0.
+    const std::int32_t expected = aComponents.GetRecCount(&r, '2', aKey);
+    if (aComponents.LastError() != 0) return false;
+    std::int32_t walked = 0;
+    // The first component with another Id ends the walk: if components 7 and 9 share the
+    // description, a call for 7 meets 9 and returns false.
+    for (string255 k = aComponents.GetFirstKey(&r, '1', '2', aKey, true); !k.empty();
+         k = aComponents.GetNextKey(&r, '1', '2', aKey, true)) {
+        if (r.Id.get() != IdBauteil) return false;
+        ++walked;
+    }
+    return walked >= expected;
 }
 
 }  // namespace
@@ -348,14 +369,8 @@
         // return releases it as well.
         TOwnedTable owned(kBauteilWalkTable.Class->Create(tovan, kBauteilWalkTable.Letter, kBauteilWalkTable.DbRecLen,
                                                           kBauteilWalkTable.TbRecLen));
-        auto* components = static_cast<TTbBauteil*>(owned.get());
-        TBauteilRecord r{};
-        // The first component with another Id ends the walk. If components 7 and 9 share the
-        // description, a call for 7 meets 9 and returns false; if no component refers to it, the
-        // description is deleted too.
-        for (string255 k = components->GetFirstKey(&r, '1', '2', key, true); !k.empty();
-             k = components->GetNextKey(&r, '1', '2', key, true))
-            if (r.Id.get() != IdBauteil) return false;
+        // If no component refers to it at all, the description is deleted too.
+        if (!NoOtherComponentRefers(*static_cast<TTbBauteil*>(owned.get()), key, IdBauteil)) return false;
     }
     return DeleteAllBeschr('1', key);
 }
